An effect that is bypassed in the sound is exported as if it were active, so the preset sounds different when opened. Bypassed effects should be exported switched off. Where an effect's module has no enable setting, the export notes should mention the lost bypass.

`writeSerumEffect` fills the module by passing each accepted entry of `unit.values` to `writeSerumParamValue`, then goes straight to the kind-specific switch. Bypass is not one of those values: `FxUnit` keeps it in a separate atomic, `bypassed`, which the function never loads. A bypassed unit and an active one with the same parameters therefore produce the same module, and nothing in `notes` hints at the difference.

The key for an effect's on/off state is `kParamEnable`, so I can express bypass through it without inventing a member. I set it after the parameter loop, because a value written there under the same key would otherwise win. Filtering bypassed units out of the rack would also silence them, but it would lose their settings. It would also shift the positions that modulation slots use to address effects. `serumFlag (false)` already gives a Float 0.0, the same representation as an ordinary unkeyed parameter.

Not every module takes `kParamEnable`; the splitters probably do not. Writing it regardless would put an unsupported key into the preset, so I check `names` first and otherwise add a note through `addNoteOnce`. Two bypassed units of the same kind then give one note, because the text depends only on `label`. I leave the splitter's bands alone, since switching off their contents would not be the same as bypassing the splitter. It still has to be checked that `bypassed` holds only the user's own choice and is not also set temporarily during playback.

Take a unit whose enable parameter is 1 and whose `bypassed` is true: today its module carries `kParamEnable` as 1.0, and with the change it carries 0.0. With `bypassed` false, the new branch is skipped and the 1.0 stays. A test should pin both cases, and also a bypassed unit without the key, which should gain exactly one note and no `kParamEnable` member. The unit itself is only read, so the sound being exported keeps its own enable value.

@@ -104,7 +104,9 @@
 }
 
 // Builds the module first, adds what certain kinds need beyond plain parameters, then wraps it in
-// an entry under its tag. Values are loaded one at a time from the unit.
+// an entry under its tag. Values are loaded one at a time from the unit. A bypassed unit is written
+// as switched off, with its other parameters as they are; where the module has no enable key, a
+// note says that the bypass is lost.
 cbor::Value writeSerumEffect (juce::StringArray& notes, const fx::FxUnit& unit)
 {
     const std::string tag = fx::fxForeignTag (unit.kind) != nullptr ? fx::fxForeignTag (unit.kind) : "";
@@ -121,6 +123,18 @@
         // take.
         if (spec.serumKey != nullptr && names.count (spec.serumKey) != 0)
             writeSerumParamValue (notes, module, spec, unit.values[(std::size_t) i].load(), label);
+    }
+
+    // Bypass is a member of the unit, not a parameter, so the loop does not carry it over. Set after
+    // the loop, the off value replaces an enable value written there. A module without the enable
+    // key stays on, and only the note tells of the bypass.
+    if (unit.bypassed.load())
+    {
+        const std::string enableKey = "kParamEnable";
+        if (names.count (enableKey) != 0)
+            module["plainParams"][enableKey] = serumFlag (false);
+        else
+            addNoteOnce (notes, label + ": bypass cannot be exported (left on)");
     }
 
     switch (unit.kind)
